The dust tests check the motes from only a few situations. The pixel-by-pixel comparison always looks along +X, the sun's shadow is tested only with a roof over everything, and at most one fire is ever lit. A walk that goes wrong in another direction, at negative coordinates or at another time could pass, as could a wrong shadow lookup at a roof's edge or a second fire that is ignored. Please cover those situations. Also check green and blue for the shaded fire, and check that narrow views without dust or before a near surface stay black.

The comparison test calls `view(k.width, k.height, k.tan_half, k.distance)` and leaves the fifth argument at its default, so `forward` is {1, 0, 0} in every case. The fixture's camera stands at (100, 200, 50). The comparison therefore sees one viewpoint and one direction, however much its cases vary the picture's size and the surface's distance.

That matters for a walk through a grid. Such a walk probably picks a step sign per axis and computes the first cell boundary differently for a positive and a negative direction. Looking along +X with a 90 degree picture, rays spread to both sides in Y and Z, but none of them ever goes towards smaller X. An error in the negative X step would pass unnoticed.

Position has a similar gap. At (100, 200, 50) the cells near the camera have positive indices, unless the drift is large enough to change that. Rounding down and truncating agree for positive numbers and differ for negative ones, so I want a camera at a place such as (-37.2, -81.5, -3.1). These magnitudes are smaller than the usual position's in X, Y and Z, so float precision should be no worse than in the existing cases.

The third axis of variation is time, which moves the whole grid. I use the clock at 0 and at 600.25 seconds beside the 1234.5 of the other cases. I stay away from very large times and far positions, because there the two sides could differ by rounding alone, and the comparison would then measure float precision and not the walk.

Each of these situations runs in two pictures. The 48 by 32 picture with `tan_half` 1 has large pixels, and the 94 by 62 picture with `tan_half` 0.2 has small ones, because the program handles the two differently: either each pixel walks alone or a group collects motes for its pixels. The second size is also no multiple of 8, so if groups are 8 pixels wide, the last ones reach past the image. Both sizes are even, so no pixel centre lies exactly on the camera's axis.

Brightness depends on the angle to the sun, and looking away from a fixed sun could leave the motes too dim for the lit count, which needs more than 1e-4 in red. I therefore place the sun relative to the view, as the normalized forward vector plus 0.9 upward. For the forward vector {0.3, -0.8, -0.5} the normalized Z is about -0.5, so the sun's Z stays positive and the sun is still ahead of the camera rather than behind it.

As a concrete input, take the forward vector {-1, 0.1, 0.15}. Under the present comparison no case passes it, and the middle of the picture always looks towards larger X. Under the new test the middle rays go from X = 100 downwards, and every pixel has to match the walk in all three channels, with at least one lit pixel so that an all-black picture cannot satisfy it.

The roof test fills the whole shadow map with 0, which only shows that a fully covered world is dark. It cannot show that the lookup uses the mote's own position. A program that sampled the shadow at the camera would give the same black picture. A roof over only the +Y half separates the two, and the picture then has shaded motes on its left and sunlit ones on its right.

I choose a left and right split over a near and far one because it does not depend on how far the motes reach. The surfaces are 6 m away and the cascade is 12 m from centre to edge, so the motes in view lie well inside the map. The default map of 16 texels would make each texel 1.5 m wide there, which is too coarse. `view` therefore accepts a shadow map size, defaulting to 16, which is also the default of `resize`, so existing calls get the same map. With 256 texels, one texel is 24 / 256, about 0.094 m.

Near the edge the exact answer depends on filtering, and I do not want the test to fix that. I compute two walks instead: one where the sun reaches only motes more than 0.3 m clear of the roof, and one where it also reaches motes up to 0.3 m under it. The pixel has to lie between them, with the usual one percent. With the edge at Y = 200, a mote at 200.5 is dark in both walks, one at 199.5 is lit in both, and one at 200.1 may go either way. Counting pixels that lose more than half their light, and pixels that keep more than half, proves that both sides occur.

The fires are the next gap. Both tests that light one put a single `PickedLight` into the buffer, so a program that read only the first entry would pass. The new cases add a strong blue light, once beside the warm one and once behind the camera. The comparison uses both lights, and some pixels must also be more than 5 percent bluer than the warm fire alone would make them. The blue glow of 200 is large on purpose, so that this difference does not drown in sunlight.

Building a fire and encoding the lights buffer is written out twice today, and the new test would make it three times. I move both into fixture helpers: one makes a fire at an offset from the camera, the other fills the buffer and sets `c.Lights.x` according to whether there are any lights. In the comparison test this gives the same flag as `k.lights` does, because the vector holds the fire exactly when that field is true.

Two smaller checks fit the same purpose. The loop over the shaded fire compares only red, although the walk already yields `e.y` and `e.z`, so a wrong tint would go unnoticed; I check green and blue with the same tolerance. The test for no motes uses `tan_half` 1 in every case, so I give each case its own value and repeat the `Dust.x` 0 and the 0.3 m cases at 0.04. There the small-pixel path has to stay exactly black as well.

I considered testing the dust on top of a non-black picture, but that would involve how the composite dims what lies behind, and these lines do not settle that. I also keep the existing cases and thresholds as they are. For the new views I require only more than zero lit pixels, because the number of motes in a given direction is a matter of the hash, while the exact comparison at every pixel does the real work.

@@ -1,6 +1,7 @@
 // The dust motes near the camera, as the composite pass adds them: pixel by pixel what a walk
 // through the drifting grid finds, none without dust or before a surface nearer than the first
-// mote, brighter toward the sun, lit by the fires, and drifting with the air.
+// mote, brighter toward the sun, dark under a roof, lit by the fires, and drifting with the air;
+// wherever the camera stands and looks.
 #include <algorithm>
 #include <cmath>
 
@@ -26,9 +27,11 @@
     c.Haze.x = 0.0f;
   }
 
-  // A picture of `width` by `height` with `tan_half` across, everything `distance` away.
-  void view(uint32_t width, uint32_t height, float tan_half, float distance, Vec3 forward = {1.0f, 0.0f, 0.0f}) {
-    resize(width, height, (width + 1) / 2, (height + 1) / 2);
+  // A picture of `width` by `height` with `tan_half` across, everything `distance` away; the
+  // shadow map is `shadow_size` texels square.
+  void view(uint32_t width, uint32_t height, float tan_half, float distance, Vec3 forward = {1.0f, 0.0f, 0.0f},
+            uint32_t shadow_size = 16) {
+    resize(width, height, (width + 1) / 2, (height + 1) / 2, shadow_size, shadow_size);
     Camera eye = camera;
     eye.look(forward);
     eye.tan_half_x = tan_half;
@@ -64,13 +67,27 @@
     }
     return lit;
   }
+
+  // A fire `offset` from the camera.
+  PickedLight fire_at(Vec3 offset, float radius, Vec3 glow = {30.0f, 14.0f, 4.0f}) const {
+    PickedLight fire;
+    fire.position = camera.position + offset;
+    fire.radius = radius;
+    fire.glow = glow;
+    return fire;
+  }
+
+  // Makes `lights` the picked lights, and turns the lights on when there are any.
+  void set_lights(const std::vector<PickedLight>& lights) {
+    LightsBuffer b;
+    for (size_t i = 0; i < lights.size(); ++i) b.picked[i] = lights[i];
+    lights_buffer = b.encode();
+    c.Lights.x = lights.empty() ? 0.0f : 1.0f;
+  }
 };
 
 TEST_F(DustTest, EachPixelShowsTheMotesAWalkThroughTheDriftingGridFinds) {
-  PickedLight fire;
-  fire.position = camera.position + Vec3{1.5f, 0.3f, -0.4f};
-  fire.radius = 6.0f;
-  fire.glow = {30.0f, 14.0f, 4.0f};
+  const PickedLight fire = fire_at({1.5f, 0.3f, -0.4f}, 6.0f);
   struct Case {
     const char* label;
     uint32_t width, height;
@@ -91,31 +108,95 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
     view(k.width, k.height, k.tan_half, k.distance);
-    c.Lights.x = k.lights ? 1.0f : 0.0f;
     c.Dust.y = k.moonlight ? 1.0f : 0.0f;
     std::vector<PickedLight> lights;
     if (k.lights) lights.push_back(fire);
-    LightsBuffer b;
-    for (size_t i = 0; i < lights.size(); ++i) b.picked[i] = lights[i];
-    lights_buffer = b.encode();
+    set_lights(lights);
     const CompositeOutput out = run_composite();
     ASSERT_EQ(out.image.size(), size_t{k.width} * k.height);
     EXPECT_GT(compare(out, k.distance > 0.0f ? k.distance : 10000.0f, lights), 10) << "some pixels show motes";
   }
 }
 
+TEST_F(DustTest, TheWalkHoldsWhereverTheCameraStandsAndLooksAndAtOtherTimes) {
+  const Vec3 usual = camera.position;
+  const Vec3 negative{-37.2f, -81.5f, -3.1f};  // its cells' indices are below 0
+  struct Case {
+    const char* label;
+    Vec3 position, forward;
+    float seconds;
+  } cases[] = {
+      {"back along -X", usual, {-1.0f, 0.1f, 0.15f}, 1234.5f},
+      {"along +Y and up", usual, {0.2f, 0.8f, 0.5f}, 1234.5f},
+      {"along -Y and down", usual, {0.3f, -0.8f, -0.5f}, 1234.5f},
+      {"at negative coordinates", negative, {0.9f, 0.2f, -0.1f}, 1234.5f},
+      {"at negative coordinates, looking back", negative, {-0.7f, -0.6f, 0.2f}, 1234.5f},
+      {"the clock at 0", usual, {0.9f, 0.2f, -0.1f}, 0.0f},
+      {"ten minutes on", usual, {0.9f, 0.2f, -0.1f}, 600.25f},
+  };
+  struct Picture {
+    const char* label;
+    uint32_t width, height;
+    float tan_half;
+  } pictures[] = {
+      {"large pixels, each walking its cells", 48, 32, 1.0f},
+      {"small pixels, their motes found by group", 94, 62, 0.2f},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.label);
+    for (const Picture& p : pictures) {
+      SCOPED_TRACE(p.label);
+      camera.position = k.position;
+      c.Lights.w = k.seconds;
+      // The sun ahead and above, so that the motes are bright whichever way the camera looks.
+      c.SunDir = row_of(normalize(normalize(k.forward) + Vec3{0.0f, 0.0f, 0.9f}), 0.0f);
+      view(p.width, p.height, p.tan_half, 100.0f, k.forward);
+      const CompositeOutput out = run_composite();
+      ASSERT_EQ(out.image.size(), size_t{p.width} * p.height);
+      EXPECT_GT(compare(out, 100.0f), 0) << "no mote in view";
+    }
+  }
+}
+
+TEST_F(DustTest, TwoFiresLightTheMotesTogether) {
+  const PickedLight warm = fire_at({1.5f, 0.3f, -0.4f}, 6.0f);
+  const Vec3 blue{20.0f, 60.0f, 200.0f};
+  struct Case {
+    const char* label;
+    PickedLight other;
+  } cases[] = {
+      {"a blue one beside the warm one", fire_at({1.5f, -1.0f, 0.5f}, 6.0f, blue)},
+      {"a blue one behind the camera", fire_at({-1.0f, 0.4f, 0.3f}, 6.0f, blue)},
+  };
+  view(48, 32, 1.0f, 100.0f);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.label);
+    set_lights({warm, k.other});
+    const CompositeOutput out = run_composite();
+    ASSERT_EQ(out.image.size(), 48u * 32u);
+    EXPECT_GT(compare(out, 100.0f, {warm, k.other}), 0);
+    int bluer = 0;
+    for (uint32_t p = 0; p < 48 * 32; ++p) {
+      bluer += out.image[p].b > 1.05f * expected_at(p % 48, p / 48, 100.0f, {warm}).z + 1e-6f ? 1 : 0;
+    }
+    EXPECT_GT(bluer, 0) << "the second light shows";
+  }
+}
+
 TEST_F(DustTest, NoMotesWithoutDustOrBeforeASurfaceNearerThanTheFirstMote) {
   struct Case {
     const char* label;
-    float dust, distance;
-  } cases[] = {
-      {"Dust.x 0", 0.0f, 100.0f},
-      {"a surface 0.28 m away: the walk ends before it starts", 1.0f, 0.28f},
-      {"a surface 0.3 m away", 1.0f, 0.3f},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.label);
-    view(48, 32, 1.0f, k.distance);
+    float dust, distance, tan_half;
+  } cases[] = {
+      {"Dust.x 0", 0.0f, 100.0f, 1.0f},
+      {"a surface 0.28 m away: the walk ends before it starts", 1.0f, 0.28f, 1.0f},
+      {"a surface 0.3 m away", 1.0f, 0.3f, 1.0f},
+      {"Dust.x 0, a narrow view", 0.0f, 100.0f, 0.04f},
+      {"a surface 0.3 m away, a narrow view", 1.0f, 0.3f, 0.04f},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.label);
+    view(48, 32, k.tan_half, k.distance);
     c.Dust.x = k.dust;
     const CompositeOutput out = run_composite();
     ASSERT_EQ(out.image.size(), 48u * 32u);
@@ -147,23 +228,53 @@
   const CompositeOutput dark = run_composite();
   ASSERT_EQ(dark.image.size(), 48u * 32u);
   for (const Texel& p : dark.image) ASSERT_EQ(p.r, 0.0f);
-  PickedLight fire;
-  fire.position = camera.position + Vec3{2.0f, 0.0f, 0.0f};
-  fire.radius = 5.0f;
-  fire.glow = {30.0f, 14.0f, 4.0f};
-  LightsBuffer b;
-  b.picked[0] = fire;
-  lights_buffer = b.encode();
-  c.Lights.x = 1.0f;
+  const PickedLight fire = fire_at({2.0f, 0.0f, 0.0f}, 5.0f);
+  set_lights({fire});
   const CompositeOutput fires = run_composite();
   ASSERT_EQ(fires.image.size(), 48u * 32u);
   int lit = 0;
   for (uint32_t p = 0; p < 48 * 32; ++p) {
     const Vec3 e = expected_at(p % 48, p / 48, 100.0f, {fire}, [](Vec3) { return 0.0f; });
     EXPECT_NEAR(fires.image[p].r, e.x, 0.01f * e.x + 1e-6f) << "pixel " << p;
+    EXPECT_NEAR(fires.image[p].g, e.y, 0.01f * e.y + 1e-6f) << "pixel " << p;
+    EXPECT_NEAR(fires.image[p].b, e.z, 0.01f * e.z + 1e-6f) << "pixel " << p;
     lit += fires.image[p].r > 0.0f ? 1 : 0;
   }
   EXPECT_GT(lit, 10);
+}
+
+TEST_F(DustTest, ARoofOverOneSideShadesTheMotesOfThatSide) {
+  // Surfaces 6 m away keep the motes in view well inside the cascade's map, whose texels are
+  // under 0.1 m wide.
+  view(48, 32, 1.0f, 6.0f, {1.0f, 0.0f, 0.0f}, 256);
+  Cascade cascade;
+  cascade.centre = camera.position + Vec3{0.0f, 0.0f, 50.0f};
+  cascade.half_width = 12.0f;
+  cascade.half_height = 12.0f;
+  set_cascade(0, cascade);
+  const float edge = camera.position.y;  // the roof covers +Y, the left of the picture
+  const float top = camera.position.z + 20.0f;
+  fill_shadow(0, cascade, [&](float, float y) { return y > edge ? top : top - 1000.0f; });
+  c.SunDir = {0.0f, 0.0f, 1.0f, 0.0f};
+  const CompositeOutput out = run_composite();
+  ASSERT_EQ(out.image.size(), 48u * 32u);
+
+  // Within `blur` metres of the roof's edge the map may answer either way.
+  const float blur = 0.3f;
+  const SunAt least = [&](Vec3 world) { return world.y < edge - blur ? 1.0f : 0.0f; };
+  const SunAt most = [&](Vec3 world) { return world.y < edge + blur ? 1.0f : 0.0f; };
+  int shaded = 0, sunlit = 0;
+  for (uint32_t p = 0; p < 48 * 32; ++p) {
+    const float open = expected_at(p % 48, p / 48, 6.0f, {}).x;
+    const float low = expected_at(p % 48, p / 48, 6.0f, {}, least).x;
+    const float high = expected_at(p % 48, p / 48, 6.0f, {}, most).x;
+    EXPECT_GE(out.image[p].r, 0.99f * low - 1e-6f) << "pixel " << p;
+    EXPECT_LE(out.image[p].r, 1.01f * high + 1e-6f) << "pixel " << p;
+    shaded += high < 0.5f * open ? 1 : 0;
+    sunlit += low > 0.5f * open ? 1 : 0;
+  }
+  EXPECT_GT(shaded, 0) << "no mote under the roof";
+  EXPECT_GT(sunlit, 0) << "no mote in the sun";
 }
 
 TEST_F(DustTest, AMoteDriftsWithTheAir) {
